The stability check on the negative-friction pages prints two verdicts, but the limit test makes only the first one fail. A second verdict that always said OK would pass unnoticed. Test a failure of the second alone and of both together, at the same 0.1 shortfall. A missing stability block should also give an ordinary test failure, not an invalid read.

StabilityAtTheLimits builds two piles. The first has both values of neg_f3 at 3000.0, and the second has {2999.9, 3000.0}. In both piles the second value sits exactly at the bound, so lines 13 and 14 are expected as "13  ≦ " and "14  OK " each time. A program that printed a fixed OK for the second check would therefore satisfy this test. The comment says that the two verdicts are independent, but the records show this in one direction only.

I want the two missing combinations in the same job: {3000.0, 2999.9} and {2999.9, 2999.9}. For the third pile the expected tail is "11  ≦ ", "12  OK ", "13  ＞ ", "14  OUT", and for the fourth pile both pairs read ＞ and OUT. The sign and the padded verdict text are those already expected for the first check, and Verdict in the page-data header pairs the same two strings for an upper bound. Keeping the shortfall at 0.1 means that the new piles test the bound itself and not some distant value. Together the four piles cover every pass and fail combination.

Reading four blocks makes the way they are read matter more. Today the test takes first.end() - 4 and second.end() - 4 straight from what after returns, and after returns an empty vector when the line is not found. On an empty vector that arithmetic is undefined behaviour, so a missing block might crash the test instead of reporting a mismatch. I prefer one small helper that returns the last four lines of a complete fifteen-line block, and an empty list otherwise. Repeating the iterator pair four times with an ASSERT before each would also work, but it would bury the expected values. The check of the first three fields can simply ask after for three lines, which is the same content without any iterator arithmetic.

The loop in after has a related fault. It starts each later search at it + (k > 0), even when the previous search has already ended at lines.end(). Suppose that a file holds only one stability block and the test asks for which = 2. The search for k = 1 ends at lines.end(), and the search for k = 2 then starts one past it, which is invalid. With the new loop the iterator advances only when it is not at the end, so the same request stays at lines.end() and gives an empty list. A request that finds its occurrence visits the same matches as before, so the other callers of after get the same lines.

The expectations for the first two piles and for the order of neg_f1 keep their values, so no check is loosened. What the test should pin down is that each verdict follows its own value: 2999.9 against 3000.0 gives OUT in that position, whatever the other position says. I take it that the program compares both values with the same 3000.0, as the existing comment about equality states.

@@ -80,11 +80,23 @@
   auto it = lines.begin();
   // From the second round on the search starts one past the last match, or it would find the same
   // line again.
-  for (int k = 0; k <= which; ++k) it = std::find(it + (k > 0), lines.end(), line);
+  for (int k = 0; k <= which; ++k) {
+    if (k > 0 && it != lines.end()) ++it;
+    it = std::find(it, lines.end(), line);
+  }
   if (it == lines.end()) return {};
   const auto left = static_cast<std::size_t>(lines.end() - it - 1);
   return std::vector<std::string>(it + 1,
                                   it + 1 + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The two signs and their verdicts in a pipe pile's stability block: the last four of its fifteen
+// lines, fields 00 to 14. `which` counts the blocks from 0; a missing or cut block gives an empty
+// list.
+std::vector<std::string> verdicts(const std::vector<std::string>& lines, int which) {
+  const auto block = after(lines, "$0  CW_SYM24.PFM", 15, which);
+  if (block.size() < 15) return {};
+  return std::vector<std::string>(block.end() - 4, block.end());
 }
 
 TEST(NsfPages, NoFlaggedPileNoFileNoChapterNumber) {
@@ -151,17 +163,22 @@
   // A shortfall of 0.1 turns the first verdict to OUT, while the second, at equality, stays OK.
   // The two verdicts are independent.
   over.neg_f3 = {2999.9, 3000.0};
-  const auto lines = nsf_file(state, {equal, over});
-  // The fifteen lines are fields 00 to 14 of the block; the last four hold the two signs and their
-  // verdicts.
-  const auto first = after(lines, "$0  CW_SYM24.PFM", 15, 0);
-  EXPECT_EQ(std::vector<std::string>(first.end() - 4, first.end()),
+  // The same shortfall in the second value alone, then in both.
+  NsfPileRecord over_second = pile(3);
+  over_second.neg_f3 = {3000.0, 2999.9};
+  NsfPileRecord over_both = pile(4);
+  over_both.neg_f3 = {2999.9, 2999.9};
+  const auto lines = nsf_file(state, {equal, over, over_second, over_both});
+  EXPECT_EQ(verdicts(lines, 0),
             (std::vector<std::string>{"11  ≦ ", "12  OK ", "13  ≦ ", "14  OK "}));
-  const auto second = after(lines, "$0  CW_SYM24.PFM", 15, 1);
-  EXPECT_EQ(std::vector<std::string>(second.end() - 4, second.end()),
+  EXPECT_EQ(verdicts(lines, 1),
             (std::vector<std::string>{"11  ＞ ", "12  OUT", "13  ≦ ", "14  OK "}));
+  EXPECT_EQ(verdicts(lines, 2),
+            (std::vector<std::string>{"11  ≦ ", "12  OK ", "13  ＞ ", "14  OUT"}));
+  EXPECT_EQ(verdicts(lines, 3),
+            (std::vector<std::string>{"11  ＞ ", "12  OUT", "13  ＞ ", "14  OUT"}));
   // The block prints neg_f1 from its last value to its first.
-  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
+  EXPECT_EQ(after(lines, "$0  CW_SYM24.PFM", 3),
             (std::vector<std::string>{"00  3000.0", "01  5000.0", "02   433.8"}));
 }
 
